The inotify event filter decides whether a batch of folder events is worth resolving the time zone again, so it has to stay cheap and correct when the folder is busy. Today its tests use batches of one or two records, check one cut length inside a larger buffer, and the watcher test has no other traffic in the folder. Cover long batches, with the decisive event at the start, middle or end, names of differing lengths, deletion and moving away of the zone file, and cuts at any byte. Let the watcher test run amid unrelated file writes.

The part of the time-zone watcher whose cost matters is `eventsConcernZoneFile`. Batches of inotify events read from the zone file's folder probably all pass through it, and that folder is normally /etc, where package updates and other tools write files that have nothing to do with the zone. A false answer lets the watcher go back to sleep. A true answer makes it resolve the zone again, which for a copied zone file means comparing its content with the zoneinfo files.

That makes the filter the natural target for anyone who wants the watcher to do less work, for example by scanning for the name instead of stepping record by record, or by stopping early. This file is where such a rewrite gets checked, so the useful step here is to pin the filter's answers under load. I do not change the filter, and I do not claim that anything in the product gets faster.

The present checks leave room for a wrong shortcut. The batches near `IN_CLOSE_WRITE`, `IN_IGNORED` and `IN_Q_OVERFLOW` hold a single record each, and the one with `IN_MOVED_TO` has just one record in front of it. A filter that looked only at the first few records of a read would pass them all, yet it would miss a zone change at the end of a long burst, and the calendar would stay in the old zone until something else happened in the folder.

So I build a batch with 1000 neighbouring entries, each with an `IN_CREATE` and an `IN_CLOSE_WRITE` event. That is 2000 records, and with a 16-byte header and a name padded to 16 bytes it comes to 64,000 bytes. On its own it must give false. With one `IN_MOVED_TO` for `localtime` placed before all the neighbours, after 500 of them or after all 1000, it must give true.

The neighbours are called `localtime.0` to `localtime.999` on purpose. They share the whole of the zone file's name as a prefix, so a comparison that checks only the first nine characters answers true for the batch that must be rejected. The existing `localtimeX` check covers that for one record, and the long batch covers it for a burst. I also add the opposite case, an entry called `local`, which is a prefix of the zone file's name and must not count either.

The lost watch and the overflowed queue deserve the same treatment, because both tend to come after other events. With the 1000 neighbours in front, `IN_IGNORED` on watch 1 and `IN_Q_OVERFLOW` on watch -1 must still give true. A `localtime` event on watch 2 at the end of the same burst must still give false, since the question is asked for watch 1.

Stepping through a batch depends on each record's `len`, so a second loop puts an entry with a name of 1 to 40 characters in front of the `localtime` record. Lengths 15 and 16 are the interesting ones: the padded name is 16 bytes in the first case and 32 in the second, because the terminating NUL needs room. A filter that assumed a fixed record size would lose its place there and answer false.

The truncation check has a weakness of its own. It passes `whole.data()` with `whole.size() - 1`, so for the single `localtime` record the function is told 31 bytes while the buffer holds 32. The result is checked, but a read of byte 32 lands in valid memory, and a memory checker has nothing to report even though the comment promises that there is no such read.

I replace `data()` with a method that copies the first `length` bytes into a vector of exactly that size and asks the same question of the copy. For the 31-byte case the answer is still false, and now a read of the missing byte leaves the allocation, so an address sanitizer build can catch it. `data()` is used only by that truncation check, so nothing else needs it once the check asks through the copy.

With that in place it is cheap to try all cut lengths. A lone `localtime` record is cut to 0 through 31 bytes, and a `hosts` record followed by `localtime` to 0 through 63 bytes, so cuts fall inside both headers and both names. The old check is the last step of the first loop. In the reverse order, a cut that falls within the `hosts` record must not hide the complete `localtime` record before it, so lengths 32 through 63 must give true.

I considered a timing assertion, since speed is the concern behind all this. A limit tight enough to notice a slowdown fails on a loaded build machine, and a generous one notices nothing. Answers on large inputs are deterministic, so I keep to those. Deleting `localtime` and moving it away are added as single-record checks, because the filter is documented to react to any event that names the entry.

The watcher test gets traffic too. Before the switch to America/New_York and again before the events that leave that zone in place, it writes 200 small files next to the zone file. The expected lists stay exactly as they are: first America/New_York alone, then America/New_York and Asia/Tokyo. This does not prove that the unrelated events skip the zone lookup, because observers are silent either way, but it does show that a zone change is found when it comes right behind a burst from the real kernel.

The number 200 is deliberately moderate. A few events per file stay far below the usual kernel limit of 16384 queued events, so the test exercises ordinary reads and not the overflow path, which the direct check covers. The writes go through `std::ofstream` on the temporary folder, and the names end in a number, so they never collide with the `localtime.new` link that `linkZone` renames into place.

@@ -35,7 +35,20 @@
         return cal::eventsConcernZoneFile(bytes_.data(), bytes_.size(), folderWatch, "localtime");
     }
     std::size_t size() const { return bytes_.size(); }
-    const char* data() const { return bytes_.data(); }
+    // As concerns(), for the first `length` bytes only: they are copied into a buffer of
+    // exactly that size, so that a memory checker notices a read past them.
+    bool concernsWhenCut(std::size_t length, int folderWatch) const {
+        const std::vector<char> cut(bytes_.data(), bytes_.data() + length);
+        return cal::eventsConcernZoneFile(cut.data(), cut.size(), folderWatch, "localtime");
+    }
+    // The events of `count` other entries being written, named much like the zone file.
+    EventBatch& addNeighbours(int wd, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto name = "localtime." + std::to_string(i);
+            add(wd, IN_CREATE, name).add(wd, IN_CLOSE_WRITE, name);
+        }
+        return *this;
+    }
 
 private:
     std::vector<char> bytes_;
@@ -50,13 +63,55 @@
                     .add(1, IN_MOVED_TO, "localtime")
                     .concerns(1));
     EXPECT_TRUE(EventBatch().add(1, IN_CLOSE_WRITE, "localtime").concerns(1));
+    EXPECT_TRUE(EventBatch().add(1, IN_DELETE, "localtime").concerns(1));
+    EXPECT_TRUE(EventBatch().add(1, IN_MOVED_FROM, "localtime").concerns(1));
+    EXPECT_FALSE(EventBatch().add(1, IN_CREATE, "local").concerns(1));
     EXPECT_FALSE(EventBatch().add(2, IN_CLOSE_WRITE, "localtime").concerns(1)); // other watch
     EXPECT_FALSE(EventBatch().add(1, IN_CREATE, "localtimeX").concerns(1));
     EXPECT_TRUE(EventBatch().add(1, IN_IGNORED).concerns(1));
     EXPECT_TRUE(EventBatch().add(-1, IN_Q_OVERFLOW).concerns(1));
-    // A record cut short is not read past the buffer.
-    const auto whole = EventBatch().add(1, IN_MOVED_TO, "localtime");
-    EXPECT_FALSE(cal::eventsConcernZoneFile(whole.data(), whole.size() - 1, 1, "localtime"));
+}
+
+// The folder is usually /etc, where one read can bring many events of other files.
+TEST(TimeZoneEventsTest, LongBatchesAreSearchedToTheEnd) {
+    constexpr std::size_t kCount = 1000;
+    EXPECT_FALSE(EventBatch().addNeighbours(1, kCount).concerns(1));
+    for (const std::size_t before : {std::size_t{0}, kCount / 2, kCount}) {
+        EXPECT_TRUE(EventBatch()
+                        .addNeighbours(1, before)
+                        .add(1, IN_MOVED_TO, "localtime")
+                        .addNeighbours(1, kCount - before)
+                        .concerns(1))
+            << "after " << before << " other entries";
+    }
+    EXPECT_TRUE(EventBatch().addNeighbours(1, kCount).add(1, IN_IGNORED).concerns(1));
+    EXPECT_TRUE(EventBatch().addNeighbours(1, kCount).add(-1, IN_Q_OVERFLOW).concerns(1));
+    EXPECT_FALSE(
+        EventBatch().addNeighbours(1, kCount).add(2, IN_MOVED_TO, "localtime").concerns(1));
+}
+
+TEST(TimeZoneEventsTest, RecordsOfAnyNameLengthAreSteppedOver) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+        EXPECT_TRUE(EventBatch()
+                        .add(1, IN_CREATE, std::string(length, 'x'))
+                        .add(1, IN_MOVED_TO, "localtime")
+                        .concerns(1))
+            << "after a name of " << length << " characters";
+    }
+}
+
+TEST(TimeZoneEventsTest, ARecordCutShortIsNotReadPastTheBuffer) {
+    const auto alone = EventBatch().add(1, IN_MOVED_TO, "localtime");
+    const auto last = EventBatch().add(1, IN_CREATE, "hosts").add(1, IN_MOVED_TO, "localtime");
+    for (const auto* batch : {&alone, &last}) {
+        for (std::size_t length = 0; length < batch->size(); ++length)
+            EXPECT_FALSE(batch->concernsWhenCut(length, 1)) << "cut to " << length << " bytes";
+        EXPECT_TRUE(batch->concernsWhenCut(batch->size(), 1));
+    }
+    // A complete record counts even when the one after it is cut.
+    const auto first = EventBatch().add(1, IN_MOVED_TO, "localtime").add(1, IN_CREATE, "hosts");
+    for (std::size_t length = alone.size(); length < first.size(); ++length)
+        EXPECT_TRUE(first.concernsWhenCut(length, 1)) << "cut to " << length << " bytes";
 }
 
 // Collects the zones the watcher reports.
@@ -81,6 +136,12 @@
     std::condition_variable changed_;
     std::vector<std::string> zones_;
 };
+
+// Writes `count` files next to the zone file: events that do not concern the watcher.
+void writeNeighbours(const fs::path& localtime, int count) {
+    for (int i = 0; i < count; ++i)
+        std::ofstream(localtime.parent_path() / ("localtime." + std::to_string(i))) << "other\n";
+}
 
 // Points the link at a zone the way system tools do: a new link renamed over the old one.
 void linkZone(const fs::path& localtime, const std::string& zone) {
@@ -107,12 +168,16 @@
     auto log = std::make_shared<ZoneLog>();
     watcher->addObserver([log](const std::string& zone) { log->add(zone); });
 
+    // The change is found behind a burst of events of other files.
+    writeNeighbours(localtime, 200);
+
     linkZone(localtime, "America/New_York");
     EXPECT_EQ(log->waitFor(1), std::vector<std::string>{"America/New_York"});
     EXPECT_EQ(calendar.timeZoneId(), "America/New_York");
     EXPECT_EQ(cal::SystemTimeZone::id(), "America/New_York");
 
     // Events that leave the zone as it is report nothing: only the next change shows up.
+    writeNeighbours(localtime, 200);
     linkZone(localtime, "America/New_York");
     fs::remove(localtime);
     fs::copy_file("/usr/share/zoneinfo/Asia/Tokyo", localtime);
